In FakeAppState, programming a new fetch behaviour destroys the old one while the object's mutex is still held. If the old behaviour owns something whose destructor calls back into the same FakeAppState, the test hangs, although behaviours and callbacks are meant to call back freely. Replacing a behaviour should be safe in that case too. The lock handling is also written out by hand in every single-field getter and setter and in all three fetches. Please give it one shared form, so that this guarantee is easy to keep. Returned values, call counts and the public interface must stay as they are.

The comment at the top of the file makes a promise: because the lock is released before a behaviour runs, a behaviour or callback may call back into the object without blocking on the non-recursive mutex. The fetches keep that promise. FetchExitNode copies fetch_exit_node_ inside a small scope, leaves the scope, and only then passes the copy to RunFetch. The three functions that program a behaviour do not extend the same care to the behaviour they replace.

OnFetchOrgs takes a lock_guard on mu_ and then assigns std::move(fetch) to fetch_orgs_. Assigning to a std::function destroys the callable it held before, and that happens inside the assignment statement. The lock_guard lives until the closing brace, so whatever the old callable captured is destroyed with mu_ locked. OnFetchExitNode and OnFetchKeyExpiry have the same shape and the same problem.

For most lambdas this is harmless, because they capture references or plain values. It matters when a capture owns something with a destructor that does work. Take a test that programs OnFetchOrgs with a lambda holding the last shared_ptr to a guard object, where the guard's destructor calls SetPreventBackgroundUpdates(false). The test then calls OnFetchOrgs again with a different lambda.

Under the present lines, the second call locks mu_, and the assignment destroys the first lambda. The guard's destructor runs and enters SetPreventBackgroundUpdates, which tries to lock mu_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever. The test hangs inside a setter, which is a poor hint about the cause.

With the new lines, the second call moves the new lambda into the value parameter of Store. Store locks mu_, swaps value with fetch_orgs_, and releases the lock when its lock_guard goes out of scope. The parameter value now holds the old lambda. Locals are destroyed before parameters, so the guard's destructor runs with mu_ free. Its call to SetPreventBackgroundUpdates locks normally, stores false and returns.

I could fix only the three programming functions by adding a swap to each. That would cure the hang, but it would leave the reasoning in three copies, next to a long row of accessors that each repeat the same lock_guard line. The next setter for a type with an interesting destructor would probably be copied from a neighbour, and the plain assignment would come back with it. I prefer to state the rule once and have the single-field setters go through it.

So I want three small helpers in an unnamed namespace. Load locks, copies one field and returns the copy. Store locks and swaps one field with a value passed in. CountFetch locks, raises a counter and returns a copy of the programmed behaviour. They receive the mutex and the fields as references from the member functions, so they need no access to private members and the class declaration stays as it is. In const getters this works because mu_ is declared mutable.

Store takes its value by value on purpose. SetCurrentOrg and SetProfileEmail receive a const std::string&, so the string is now copied before the lock is taken and not during it. SetOrgsList and SetOrgDetails already own their argument and move it on. The bool setters do a trivial swap. In every case the field ends up with the same content as it does after today's assignment.

Load relies on the same rule as the present getters: the return value is constructed before the local lock_guard is destroyed. A string, a vector or an OrgDetails is therefore still copied completely under the lock. For example, after SetOrgsList({"A", "B"}), OrgsList() returns a vector with "A" and "B" under both the present and the new lines, and a later SetOrgsList({"B"}) does not touch the vector that was already returned.

CountFetch has to keep two properties that comments in FetchExitNode explain today. The counter rises before the behaviour runs, so a fetch that fails or is still running is counted. The behaviour runs from a copy, so calling OnFetchExitNode from inside a running behaviour does not pull the callable away from under itself. Both explanations apply equally to all three fetches, so they belong with the helper.

The first fetch after programming shows that nothing shifts there. With fetch_orgs_calls_ at 0, FetchOrgs raises it to 1 under the lock, copies fetch_orgs_, unlocks and calls RunFetch, today and afterwards. If the behaviour asks FetchOrgsCalls() while it runs, it gets 1 either way. The copy becomes a temporary that lives until RunFetch has returned, and it is destroyed with no lock held by the fetch.

The behaviour is still copied under the lock, and I leave that as it is. Storing a shared handle to one callable would avoid the copy, but then a mutable lambda would carry its state from one fetch to the next, and two concurrent fetches would share that state. Today each fetch starts from a fresh copy. Changing that is a separate decision about how behaviours work, and the destruction problem does not need it.

Load and Store are for one field at a time. The expiry fields are set together under one lock, as the comment after SetOrgsList says, so that no getter can run between the three writes. Three calls to Store would break that, so this write keeps its own lock. I want the comment at the top of the file to say so, because otherwise a later cleanup might convert it for the sake of uniformity.

A test should pin down the case that hangs: program each of the three fetches with a behaviour that holds the last reference to an object whose destructor calls a setter, replace the behaviour, and check that the call returns and the setter's value is in place. A second useful case is a behaviour that replaces itself while it runs and then still uses its own captures. The existing menu tests, which mostly set organizations and expiry times, should pass unchanged, since the values they read do not change.

@@ -4,7 +4,10 @@
  * share one path: under the lock they count the call and copy the programmed behaviour, then they
  * release the lock and run that behaviour through RunFetch with the caller's callbacks. Because
  * the lock is released before the behaviour runs, a behaviour or callback may call back into this
- * object without blocking on the non-recursive mutex.
+ * object without blocking on the non-recursive mutex. A replaced behaviour is likewise destroyed
+ * after the lock is released, so an object that it owns may call back from its destructor. Load,
+ * Store and CountFetch below do the locking for one field or one fetch; SetKeyExpiry writes three
+ * fields together and takes the lock itself.
  */
 #include "internal/viewmodel/testing/fake_app_state.h"
 
@@ -12,14 +15,43 @@
 
 namespace quorvel::viewmodel::fakes {
 
+namespace {
+
+// Returns a copy of one field guarded by mu. The copy is complete before the lock is released.
+template <class T>
+T Load(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// Puts value into one field guarded by mu. The swap leaves the field's old content in value, and a
+// parameter outlives the local lock. So the old content is destroyed with mu free, and its
+// destructor may call back into the FakeAppState.
+template <class T>
+void Store(std::mutex& mu, T& field, T value) {
+  std::lock_guard lock(mu);
+  std::swap(field, value);
+}
+
+// Counts one fetch and returns a copy of its programmed behaviour, both under one lock. The counter
+// rises before the behaviour runs, so calls that later fail or are still running are counted too.
+// The caller runs the copy, which stays valid even if the stored behaviour is replaced during the
+// run.
+FakeAppState::FetchBehaviour CountFetch(std::mutex& mu, int& calls,
+                                        const FakeAppState::FetchBehaviour& fetch) {
+  std::lock_guard lock(mu);
+  ++calls;
+  return fetch;
+}
+
+}  // namespace
+
 bool FakeAppState::BackgroundServiceRunning() const {
-  std::lock_guard lock(mu_);
-  return background_service_running_;
+  return Load(mu_, background_service_running_);
 }
 
 std::string FakeAppState::CurrentOrg() const {
-  std::lock_guard lock(mu_);
-  return current_org_;
+  return Load(mu_, current_org_);
 }
 
 // NewFetchConfig makes every missing callback a no-op. With no behaviour programmed, the fetch
@@ -33,137 +65,95 @@
 }
 
 Status FakeAppState::FetchExitNode(const FetchOptions& options) {
-  // This is a copy taken under the lock, so the behaviour runs from it even if OnFetchExitNode
-  // replaces the stored one during the run.
-  FetchBehaviour fetch;
-  {
-    std::lock_guard lock(mu_);
-    // The counter rises before the behaviour runs, so calls that later fail or are still running
-    // are counted too.
-    ++fetch_exit_node_calls_;
-    fetch = fetch_exit_node_;
-  }
-  return RunFetch(fetch, options);
+  return RunFetch(CountFetch(mu_, fetch_exit_node_calls_, fetch_exit_node_), options);
 }
 
 Status FakeAppState::FetchKeyExpiry(const FetchOptions& options) {
-  FetchBehaviour fetch;
-  {
-    std::lock_guard lock(mu_);
-    ++fetch_key_expiry_calls_;
-    fetch = fetch_key_expiry_;
-  }
-  return RunFetch(fetch, options);
+  return RunFetch(CountFetch(mu_, fetch_key_expiry_calls_, fetch_key_expiry_), options);
 }
 
 Status FakeAppState::FetchOrgs(const FetchOptions& options) {
-  FetchBehaviour fetch;
-  {
-    std::lock_guard lock(mu_);
-    ++fetch_orgs_calls_;
-    fetch = fetch_orgs_;
-  }
-  return RunFetch(fetch, options);
+  return RunFetch(CountFetch(mu_, fetch_orgs_calls_, fetch_orgs_), options);
 }
 
 std::string FakeAppState::GetKeyExpiry() const {
-  std::lock_guard lock(mu_);
-  return key_expiry_;
+  return Load(mu_, key_expiry_);
 }
 
 bool FakeAppState::KeyExpiresInOneWeek() const {
-  std::lock_guard lock(mu_);
-  return key_expires_in_one_week_;
+  return Load(mu_, key_expires_in_one_week_);
 }
 
 std::string FakeAppState::KeyExpiryFormatted() const {
-  std::lock_guard lock(mu_);
-  return key_expiry_formatted_;
+  return Load(mu_, key_expiry_formatted_);
 }
 
 service::OrgDetails FakeAppState::OrgDetails() const {
-  std::lock_guard lock(mu_);
-  return org_details_;
+  return Load(mu_, org_details_);
 }
 
 std::vector<std::string> FakeAppState::OrgsList() const {
-  std::lock_guard lock(mu_);
-  return orgs_;
+  return Load(mu_, orgs_);
 }
 
 bool FakeAppState::PendingVPNConnection() const {
-  std::lock_guard lock(mu_);
-  return pending_v_p_n_connection_;
+  return Load(mu_, pending_v_p_n_connection_);
 }
 
 bool FakeAppState::PreventBackgroundUpdates() const {
-  std::lock_guard lock(mu_);
-  return prevent_background_updates_;
+  return Load(mu_, prevent_background_updates_);
 }
 
 bool FakeAppState::ProfileAvailable() const {
-  std::lock_guard lock(mu_);
-  return profile_available_;
+  return Load(mu_, profile_available_);
 }
 
 std::string FakeAppState::ProfileEmail() const {
-  std::lock_guard lock(mu_);
-  return profile_email_;
+  return Load(mu_, profile_email_);
 }
 
 void FakeAppState::SetBackgroundServiceRunning(bool running) {
-  std::lock_guard lock(mu_);
-  background_service_running_ = running;
+  Store(mu_, background_service_running_, running);
 }
 
 void FakeAppState::SetCurrentOrg(const std::string& org) {
-  std::lock_guard lock(mu_);
-  current_org_ = org;
+  Store(mu_, current_org_, org);
 }
 
 void FakeAppState::SetPendingVPNConnection(bool pending) {
-  std::lock_guard lock(mu_);
-  pending_v_p_n_connection_ = pending;
+  Store(mu_, pending_v_p_n_connection_, pending);
 }
 
 void FakeAppState::SetPreventBackgroundUpdates(bool prevent) {
-  std::lock_guard lock(mu_);
-  prevent_background_updates_ = prevent;
+  Store(mu_, prevent_background_updates_, prevent);
 }
 
 void FakeAppState::SetProfileAvailable(bool available) {
-  std::lock_guard lock(mu_);
-  profile_available_ = available;
+  Store(mu_, profile_available_, available);
 }
 
 void FakeAppState::SetProfileEmail(const std::string& email) {
-  std::lock_guard lock(mu_);
-  profile_email_ = email;
+  Store(mu_, profile_email_, email);
 }
 
 void FakeAppState::SetVPNConnected(bool connected) {
-  std::lock_guard lock(mu_);
-  vpn_connected_ = connected;
+  Store(mu_, vpn_connected_, connected);
 }
 
 void FakeAppState::SetVPNExitNode(const std::string& name) {
-  std::lock_guard lock(mu_);
-  vpn_exit_node_ = name;
+  Store(mu_, vpn_exit_node_, name);
 }
 
 bool FakeAppState::VPNConnected() const {
-  std::lock_guard lock(mu_);
-  return vpn_connected_;
+  return Load(mu_, vpn_connected_);
 }
 
 std::string FakeAppState::VPNExitNode() const {
-  std::lock_guard lock(mu_);
-  return vpn_exit_node_;
+  return Load(mu_, vpn_exit_node_);
 }
 
 void FakeAppState::SetOrgsList(std::vector<std::string> orgs) {
-  std::lock_guard lock(mu_);
-  orgs_ = std::move(orgs);
+  Store(mu_, orgs_, std::move(orgs));
 }
 
 // All three expiry fields are set under one lock, so a reader never sees raw and formatted text
@@ -182,40 +172,33 @@
 }
 
 void FakeAppState::SetOrgDetails(service::OrgDetails details) {
-  std::lock_guard lock(mu_);
-  org_details_ = std::move(details);
+  Store(mu_, org_details_, std::move(details));
 }
 
 void FakeAppState::OnFetchExitNode(FetchBehaviour fetch) {
-  std::lock_guard lock(mu_);
-  fetch_exit_node_ = std::move(fetch);
+  Store(mu_, fetch_exit_node_, std::move(fetch));
 }
 
 void FakeAppState::OnFetchKeyExpiry(FetchBehaviour fetch) {
-  std::lock_guard lock(mu_);
-  fetch_key_expiry_ = std::move(fetch);
+  Store(mu_, fetch_key_expiry_, std::move(fetch));
 }
 
 void FakeAppState::OnFetchOrgs(FetchBehaviour fetch) {
-  std::lock_guard lock(mu_);
-  fetch_orgs_ = std::move(fetch);
+  Store(mu_, fetch_orgs_, std::move(fetch));
 }
 
 // These counts include fetches whose behaviour is still running, since each counter rises before
 // its behaviour is called.
 int FakeAppState::FetchExitNodeCalls() const {
-  std::lock_guard lock(mu_);
-  return fetch_exit_node_calls_;
+  return Load(mu_, fetch_exit_node_calls_);
 }
 
 int FakeAppState::FetchKeyExpiryCalls() const {
-  std::lock_guard lock(mu_);
-  return fetch_key_expiry_calls_;
+  return Load(mu_, fetch_key_expiry_calls_);
 }
 
 int FakeAppState::FetchOrgsCalls() const {
-  std::lock_guard lock(mu_);
-  return fetch_orgs_calls_;
+  return Load(mu_, fetch_orgs_calls_);
 }
 
 }  // namespace quorvel::viewmodel::fakes
